The small and large file test checks a reused reader less strictly than a fresh one. When one reader moves between the two files, only the presence of pixels and their count are checked, so a tag left over from the previous file would go unnoticed. The reused reader should face the same checks as a fresh one, with each image's size stated once in that test.

`expectImage` creates its own `dcmReader`, so it can only check a reader that has never opened another file. The last part of the small and large file test needs the opposite, one reader that opens large, small and large again. It therefore repeats the opening and pixel reading by hand, and then compares only `count`. Its comment promises that the reader keeps nothing of the previous file, but the loop reads no tag and looks at no sample value. The image sizes are also repeated: 64 by 48 and 512 by 400 each appear when the file is made, when it is checked and again in the ternary inside the loop.

Suppose `setFile` left the old Rows value behind when going from large to small. The present loop gets a non-null pointer and a `count` of 3072 for the small file, which matches 64 * 48, so it passes. With the full check on the same reader, Rows would read 512 where 64 is expected, and the test would fail. For a correct reader both forms pass: small gives Rows 64 and large gives Rows 512, in whichever order they are opened.

I let `expectImage` take the reader as a parameter and keep the three-argument form as a short overload that supplies a fresh one. Existing calls with a path and two sizes then compile and behave as they do now. Adding a tag check and a sample check to the loop would also close the gap, but it would leave a second copy of the same checks to maintain. Inside the test, a small local struct keeps each path with its rows and columns, so making the files and both rounds of checks draw on the same numbers and the ternary is no longer needed. The struct stays local because the sizes matter only to this test.

The fresh-reader checks have to stay beside the reused-reader ones. If reuse fails while a fresh reader works, the fault lies in what the reader carries over, and not in how either file is parsed. The order large, small, large also stays, because it covers both directions of the switch. `dcmReader` documents that `setFile` forgets the previous file and the pixels handed out for it, so the stricter check asks for nothing beyond that promise.

One difference is in how failures stop the test. A fatal assertion inside `expectImage` returns from the helper only, so the loop goes on to the next image, whereas today a failed `ASSERT_TRUE` in the loop ends the test. The test still fails, and the later rounds may help to locate the fault. The helper probably already checks for a null pointer and the exact pixel count, since the fresh-reader checks rely on it for pixels; I still have to confirm this, so that the loop loses neither check. The two file size assertions keep their limits, since they show that the files fall on different sides of the small and large split.

@@ -44,9 +44,9 @@
     return static_cast<int16_t>(v >= 2048 ? v - 4096 : v);
 }
 
-void expectImage(const std::string& path, int rows, int columns)
+// Opens path with the given reader, which may have had other files open before.
+void expectImage(dcmReader& reader, const std::string& path, int rows, int columns)
 {
-    dcmReader reader;
     ASSERT_TRUE(reader.setFile(path)) << path;
     unsigned short value = 0;
     ASSERT_TRUE(reader.readDicomTagUint16(0x0028, 0x0010, value));
@@ -67,29 +67,36 @@
     }
 }
 
+// The same with a fresh reader.
+void expectImage(const std::string& path, int rows, int columns)
+{
+    dcmReader reader;
+    expectImage(reader, path, rows, columns);
+}
+
 } // namespace
 
 TEST(ReadSizes, SmallAndLargeFilesGiveTheSameTagsAndPixels)
 {
+    struct Image {
+        std::string path;
+        int rows;
+        int columns;
+    };
     qptest::TempDir dir;
-    const std::string small = dir.file("small.dcm");
-    const std::string large = dir.file("large.dcm");
-    ASSERT_TRUE(readtest::makeDicom(small, twelveBitImage(64, 48)));
-    ASSERT_TRUE(readtest::makeDicom(large, twelveBitImage(512, 400))); // 400 KB: read lazily
-    ASSERT_LT(std::filesystem::file_size(small), 64u * 1024);
-    ASSERT_GT(std::filesystem::file_size(large), 300u * 1024);
-    expectImage(small, 64, 48);
-    expectImage(large, 512, 400);
+    const Image small{dir.file("small.dcm"), 64, 48};
+    const Image large{dir.file("large.dcm"), 512, 400}; // 400 KB: read lazily
+    for (const Image& image : {small, large})
+        ASSERT_TRUE(readtest::makeDicom(image.path, twelveBitImage(image.rows, image.columns)));
+    ASSERT_LT(std::filesystem::file_size(small.path), 64u * 1024);
+    ASSERT_GT(std::filesystem::file_size(large.path), 300u * 1024);
+    for (const Image& image : {small, large})
+        expectImage(image.path, image.rows, image.columns);
 
     // One reader going back and forth between the two ways keeps nothing of the previous file.
     dcmReader reader;
-    PixelType type;
-    int count = 0;
-    for (const std::string& path : {large, small, large}) {
-        ASSERT_TRUE(reader.setFile(path));
-        ASSERT_NE(reader.readDicomPixelPointer(type, count), nullptr);
-        EXPECT_EQ(count, path == small ? 64 * 48 : 512 * 400);
-    }
+    for (const Image& image : {large, small, large})
+        expectImage(reader, image.path, image.rows, image.columns);
 }
 
 TEST(ReadSizes, ImageAttributesInsideASequenceDoNotStandForMissingOnes)
